While a finger drags a clipped scroll view, nothing on screen tells the player how long the content is or which part of it the window shows. In a long list it is easy to lose one's place.

Show a thin translucent bar along the edge of the window for each axis that the finger can move and whose content is larger than the window. It should appear while the content is dragged or springs back, stay about half a second longer, and then go. It must follow the view's opacity and not get in the way of touches.

Drawing a clipped view today consists of `pushClip`, `Widget::visit` and `popClip`. Whatever the user sees inside the window is the content itself, and nothing is drawn that relates the window to the container's size. The flags for a drag and a spring-back exist, but `visit` does not use either of them around the clip, so a moving list looks the same as a resting one.

The missing information is already at hand. `visit` has the view's transform in `toWorld` and its window size in `s`, and the class offers `innerContainerSize` and `innerContainerPosition`. A bar needs only these values, the direction and an opacity. I therefore compute it at draw time instead of storing anything, which also means that it cannot lag behind a position set by code or by a bounce step.

The obvious alternative is a child node for each bar. I decide against it because the header promises that the view's children, read through a plain `Node*`, are the real tree with the container in it. Extra nodes would show up there, and they would have to be kept in step with each resize and each move. Two `fillRect` calls on the canvas avoid both problems, and since a bar is not a node, no listener can be bound to it and it cannot take a touch.

The place of the call matters. It goes after `Widget::visit`, so that the bars lie over the content, and before `popClip`, so that they are cut by the same window as the content. A view with clipping switched off probably takes another way through `visit`, and it gets no bars. That suits me, because such a view shows content beyond its window, and a bar would then claim that something is hidden when it is not.

The geometry is the same on both axes. The container's position runs from `view - inner`, which is negative, up to 0. At 0 the left or bottom end of the content shows, and at the lowest value the right or top end shows. Dividing the position by the lowest value gives a share between 0 and 1, and the bar starts that share of the free track away from the left or bottom edge. One helper, `barSpan`, can thus serve both bars.

Take a vertical view 300 wide and 400 high over a container 1000 high, dragged while it stands at y -600, its top. Under the present lines the canvas receives the clip, the content and the end of the clip. Under the new lines it also receives one rectangle at x 293, 4 wide. The track runs from 3 to 397, so it is 394 long, and the bar covers 400/1000 of it, which is 157.6. It starts at 239.4 and ends at 397, against the top. At y -300 the same bar starts at 121.2, in the middle of the track.

A view with bounce can be pulled past its end, and the bar has to stay inside the track then. I clamp the position for placing the bar and take the excess off its length. If the view above sits at y 20, past its bottom end, the bar is 137.6 long and starts at 3. It stays against the end and shrinks while the content is pulled, and it grows again during the spring-back, which shows that the content has run out.

Two limits keep the bar readable. For a container 10000 high, the proportional length in the same window would be 15.76, so `kBarMinLength` raises it to 24. A window whose track is shorter than 24 gets no bar on that axis, because a bar of the minimum length would not fit. The share of the track is computed from the final length, so a bar held at the minimum still reaches both ends exactly.

An axis gets a bar only if the direction lets the finger move it and the container is larger than the window there. A vertical view with a wide container therefore has no horizontal bar. When both axes qualify, the two translucent bars would overlap in the bottom right corner and look darker there. In that case I keep a corner of 7 units free, so the vertical track starts at 10 and the horizontal one ends 10 units before the right edge.

A bar that disappears in the same frame as the finger lifts would flicker on short drags, so it has to stay for a moment. This needs a timer, and I do not want a new member for it. A one-shot schedule under its own key is enough, because `isScheduled` answers whether the time is still running. The key is separate from `kBounceKey`, so stopping the spring-back does not remove the timer. The callback itself is empty, since the absence of the schedule is the whole effect.

There is one trap in that. The comment on `schedule` in the node header says that scheduling a key again keeps the time already accumulated. If a second drag ended 0.4 seconds after the first, the bars would stay for only 0.2 of the 0.6 seconds. `holdBars` therefore unschedules the key before it schedules it, so the full time counts from the latest movement.

The timer must start wherever movement ends, and there are two such places. `finishTouch` starts it when the touch was a drag and the content lies within its limits. For that it has to remember `dragging_` before clearing it, and a plain tap leaves the bars alone. If the content lies outside, the spring-back starts and `bouncing_` keeps the bars on. `stopBounce` then starts the timer, whether the spring-back has run to its end or is cut short. Putting it there, and not in `bounceStep`, prevents the bars from blinking off when a new press catches the content.

`cleanup` needs no new statement. Its comment says that `Widget::cleanup` ends the spring-back schedule, and the node header says that clean-up stops a node's schedules, so the bars' timer ends with it. `bouncing_` and `dragging_` are reset right there as well, so all three conditions for drawing are false afterwards. I only extend the comment, so that the next reader knows that the timer depends on this call.

For the opacity I use `displayedOpacity`, which the node header describes as the view's own opacity times that of a cascading parent, so a dialog that fades out takes the bars with it. A test with a `RecordingCanvas` should pin down that a resting view draws no bar, that a drag at y -600 gives the rectangle above between the clip commands, that content that fits gives none, and that the bar is gone once 0.6 seconds of frames have passed after the release. A second drag shortly after the first should get the full time again.

@@ -3,7 +3,9 @@
  * spring-back. A touch starts as a plain press; its first move past the threshold decides once
  * whether it becomes a drag or is left to others. While dragging, the container's position is
  * worked out from where the touch and the container started. Letting go outside the limits starts
- * the spring-back, and resizing, positioning by code or a new press stops it.
+ * the spring-back, and resizing, positioning by code or a new press stops it. While the content
+ * moves under a finger or springs back, and for a moment after, a clipped view draws thin bars
+ * that show which part of the content is in the window.
  */
 #include "widgets/scroll_view.h"
 
@@ -17,6 +19,61 @@
 
 namespace {
 const char* const kBounceKey = "scrollview.bounce";
+// Scheduled for as long as the bars stay after the content has come to rest.
+const char* const kBarsKey = "scrollview.bars";
+
+constexpr float kBarsSeconds = 0.6f;
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 3;       // between a bar and the window's edges
+constexpr float kBarMinLength = 24;
+constexpr Color4 kBarColour{0, 0, 0, 110};
+
+// The stretch of a track that a bar covers.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of a view whose container is larger than its window; the track runs from `from` to
+// `to` in the view's space. The length is 0 when the track is too short for a bar.
+BarSpan barSpan(float view, float inner, float position, float from, float to) {
+    float track = to - from;
+    if (track < kBarMinLength) return {};
+    float low = view - inner;
+    float held = std::clamp(position, low, 0.0f);
+    // Content pulled past an end shortens the bar, which stays against that end.
+    float pulled = std::fabs(position - held);
+    float length = std::max(kBarMinLength, track * view / inner - pulled);
+    // Position 0 shows the left or bottom end of the content, `low` the right or top one.
+    return {from + (track - length) * (held / low), length};
+}
+
+// Draws a bar for each axis that the finger can move and that has something to scroll.
+void drawBars(Canvas& canvas, const Affine& toWorld, Size view, Size inner, Vec2 position,
+              ScrollView::Direction direction, uint8_t opacity) {
+    bool vertical = direction != ScrollView::Direction::Horizontal && inner.height > view.height;
+    bool horizontal = direction != ScrollView::Direction::Vertical && inner.width > view.width;
+    // Two bars leave the corner between them free; overlapping there would look darker.
+    float corner = vertical && horizontal ? kBarThickness + kBarMargin : 0;
+    Color4 colour = kBarColour;
+    colour.a = static_cast<uint8_t>(colour.a * opacity / 255);
+    if (vertical) {
+        BarSpan bar = barSpan(view.height, inner.height, position.y, kBarMargin + corner, view.height - kBarMargin);
+        float x = view.width - kBarMargin - kBarThickness;
+        if (bar.length > 0) canvas.fillRect(toWorld, Rect(x, bar.start, kBarThickness, bar.length), colour);
+    }
+    if (horizontal) {
+        BarSpan bar = barSpan(view.width, inner.width, position.x, kBarMargin, view.width - kBarMargin - corner);
+        if (bar.length > 0) canvas.fillRect(toWorld, Rect(bar.start, kBarMargin, bar.length, kBarThickness), colour);
+    }
+}
+
+// Keeps the bars on for the full time from now. Scheduling a key again keeps the time it has
+// already counted, so an earlier hold is dropped first.
+void holdBars(Node& view) {
+    view.unschedule(kBarsKey);
+    view.scheduleOnce([](float) {}, kBarsSeconds, kBarsKey);
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -137,11 +194,17 @@
     // has been drawn, so siblings drawn later are not cut.
     canvas.pushClip(toWorld.applyToRect(Rect(0, 0, s.width, s.height)));
     Widget::visit(canvas, parentToWorld, parentOpacity, parentCascades);
+    // After the content, so the bars lie over it, and still inside the window's clip. They are no
+    // nodes: the tree stays as it is and they take no touches.
+    if (dragging_ || bouncing_ || isScheduled(kBarsKey)) {
+        drawBars(canvas, toWorld, s, innerContainerSize(), innerContainerPosition(), direction_,
+                 displayedOpacity());
+    }
     canvas.popClip();
 }
 
 void ScrollView::cleanup() {
-    Widget::cleanup();   // also ends the spring-back schedule
+    Widget::cleanup();   // also ends the schedules of the spring-back and the bars
     bouncing_ = false;
     active_ = dragging_ = passedOn_ = false;
     observersHolding_.clear();
@@ -224,12 +287,16 @@
 }
 
 void ScrollView::finishTouch() {
+    bool dragged = dragging_;
     active_ = false;
     dragging_ = false;
     passedOn_ = false;
     // Without bounce a drag keeps the position clamped, so this normally starts a spring-back only
-    // after a pull past an end.
-    if (inner_ && !(clamped(inner_->position()) == inner_->position())) startBounce();
+    // after a pull past an end. The bars then stay on through it, and `stopBounce` holds them.
+    if (inner_ && !(clamped(inner_->position()) == inner_->position()))
+        startBounce();
+    else if (dragged)
+        holdBars(*this);
 }
 
 void ScrollView::onTouchEnded(const Touch& touch) {
@@ -275,6 +342,9 @@
     if (!bouncing_) return;
     bouncing_ = false;
     unschedule(kBounceKey);
+    // Here and not in `bounceStep`, so that the bars do not blink off when a press catches the
+    // content on its way back.
+    holdBars(*this);
 }
 
 void ScrollView::bounceStep(float dt) {
